The playback tests lay the same colours on both rows, so a box that is sent the other box's frames still passes. They also look at the order of the frames a box took, not at whether a frame went out ahead of the clock. The frozen-window case proves only that one of the two boxes kept taking frames, and the rediscovery case barely examines the box that was pulled. Make the checks tell the boxes apart, catch frames sent too early, cover both boxes during the freeze, and check the pulled box's own frames. Keep the existing guarantees.

The tests identify a frame by the red byte of LED 0, and `redOf` derives that red from the block number alone. `setUp` writes `redOf(i)` for block i into whichever box it is handling, so both boxes carry identical colours. The check then compares what a box took against `redOf(blockOf(x))` for the frames the clock played. That comparison says which block a frame belongs to, but not whose show it belongs to.

An example makes the gap concrete. At x = 5 `blockOf` gives block 1, and the present `redOf` gives 2 for both boxes. If a routing mistake sent box 0's frames to box 1, box 1 would take reds 2, 2, 3, 3 and so on. The check expects exactly those reds, so it passes.

I want the colour to depend on the box as well. The obvious choice is to put the box number into green or blue, but then the reader of the reports has to decode a second byte, and the test would rest on more of the report layout than it does now. Shifting the red by half its cycle needs neither. With `(block + 125 * box) % 250 + 1`, box 0 keeps the reds it has today, box 1 gets different ones, and the values stay in the range 1 to 250.

With the new formula block 1 is red 2 on box 0 and red 127 on box 1. If box 1 now took box 0's reds 2, 2, 3, 3, the search for red 2 in box 1's show would have to reach block 126, which starts at x = 255. That is 250 frames after the start, or five seconds at the 20 ms a frame lasts. The cases normally stop sooner, so the search runs off the end of the log and the check fails. On a very slow machine that plays longer, the check may lose some of this sharpness, but it cannot fail wrongly because of it.

The second gap is time. The loop in `checkEveryFrame` reads `log.x` only, although the log holds a time for each frame in `log.at` and the rig stamps every captured report with the same steady clock. A sender that ran one block ahead of the clock would still produce a correct order, and the present check would accept it.

A strict rule, that a frame is taken after its own log entry, would be wrong. The log is written from a direct connection to `send_frame`, and a sender may well be handed the frame before that slot runs. What does hold is that the playback thread logs frame i-1 before it goes on to frame i. So the check requires that a frame is taken no earlier than the log entry of the frame before it. This compares the order of two events and sets no limit on how long anything takes, so a busy machine does not disturb it.

The matching itself needs care here, because the two frames of a block have the same red. The loop takes the first log entry that fits, so the entry it finds is the true one or an earlier one. The time bound derived from it is therefore never later than the true bound, and the check cannot reject a correct frame. For the very first log entry there is no earlier one, so that position is exempt.

The present function also mixes two subjects. It checks the clock's steps, which belong to the log alone, and then what one box took. I split it into `checkClock`, `checkOrder` and a shorter `checkEveryFrame`. The clock is then judged once per case, and the order check becomes usable for a box that cannot have taken every frame. The conditions on the number of frames, the steps, the skipped count and the frames that gave way all stay. The cases that called `checkEveryFrame` now have to call `checkClock` too, otherwise those first conditions would be lost.

For the times to travel with the reds, `framesAt` returns small records of red and time, where it used to fill an optional second list. It still fetches the reports before the times. That order matters while a box is playing, because a later call can only have more entries, so indexing the times by a report's position stays safe. The callers that only want `size()` read as before.

In the frozen-window case, the counts before and after the sleep are taken for `FAMILY_180` alone. I record the two moments of the freeze instead and count, for each box, the frames taken between them. `checkPlayedOn` first requires that the clock played something in that interval, so a failure says whether the clock stood still or a box received nothing. The check that nothing arrives after Stop is extended to box 0 in the same way.

In the rediscovery case box 1 is the interesting box, yet its frames are only counted there: the case waits until more than ten new ones have arrived. It could come back playing old frames and still pass. It cannot go through `checkEveryFrame`, because it rightly misses what was played while it was unplugged. `checkOrder` suits it, since it allows frames to be missing and rejects any that are out of order, foreign or early.

I feed it the frames taken before the pull, joined with those taken after the rediscovery has ended. Joining them means that a frame from before the pull cannot come round again afterwards. I leave out what arrives between the replug and the end of the scan, because opening a box may probably involve traffic of its own, and that is not what this case is about.

There is also an interval in which box 1 must be silent. The header of the rig says that writes fail after `unplug` and that old handles stay dead after `replug`. The moment `pulledAt` is taken before `unplug`, so a report could still slip in between the two. I therefore take a second moment after `unplug` returns and a third just before `replug`, and require that box 1 took nothing between those two. Box 0 is still measured from `pulledAt` to `foundAt`, as now.

The checks should pin down four things: each box plays its own colours, no frame goes out ahead of the clock, both boxes play on through a freeze, and a box that returns joins the running show in order. The helpers use `QVERIFY2`, which leaves only the helper on failure, so `checkEveryFrame` asks `QTest::currentTestFailed()` after the order check and stops there. The introductory comment also needs new wording, since a colour now names the box as well as the block.

@@ -1,9 +1,10 @@
 // Playback that the window cannot stall, driven as a user does: the set-up page, the Play
 // button, a window that freezes for half a second, a controller pulled out and plugged in
 // again while the show plays, Space pressed while a project opens, and a show emptied while
-// it plays. The show is a run of two-frame blocks, each its own colour, so every frame a box
-// takes says which frame it is. What is checked is counted at the boxes (which frames, in
-// which order), never against the clock of a machine that may be busy elsewhere.
+// it plays. The show is a run of two-frame blocks, each its own colour, and the two boxes
+// play different colours, so every frame a box takes says which block of whose show it is.
+// What is checked is counted at the boxes (which frames, in which order, none ahead of the
+// play clock), never how long anything took on a machine that may be busy elsewhere.
 #include "core/appglobals.h"
 #include "app/dialogs.h"
 #include "devices/sendcmdthread.h"
@@ -70,13 +71,21 @@
     return -1;
 }
 
-// Block i (1-based) lies at [5 + 2(i-1), 5 + 2i) and lights LED 0 with red = i % 250 + 1.
+// Block i (1-based) lies at [5 + 2(i-1), 5 + 2i) on both rows. On the row of box b it lights
+// LED 0 with red = (i + 125 b) % 250 + 1: boxes 0 and 1 are half the colours apart, so for
+// the first five seconds of play neither shows a colour the other has shown.
 int blockOf(int x) {
     return (x - TIMELINE_ORIGIN_X) / BLOCK_PX + 1;
 }
-int redOf(int block) {
-    return block % 250 + 1;
+int redOf(int box, int block) {
+    return (block + 125 * box) % 250 + 1;
 }
+
+// A frame as a box took it: the red of LED 0, and when (steady clock, ns).
+struct TakenFrame {
+    int red;
+    qint64 at;
+};
 
 } // namespace
 
@@ -86,21 +95,29 @@
     LightProject& p = LightProject::instance();
     VirtualRig* rig = nullptr;
 
-    // The red byte of LED 0 in every frame report a port of a box took, in order. Family 1
-    // sends two reports a frame (LED 0 in the first, from byte 8), family 4 one (from byte
-    // 5); each LED is green, red, blue.
-    QList<int> framesAt(int family, int box, int port, QList<qint64>* times = nullptr) const {
-        QList<int> reds;
+    // Every frame a port of a box took, in order, read from the reports that hold LED 0.
+    // Family 1 sends two reports a frame (LED 0 in the first, from byte 8), family 4 one
+    // (from byte 5); each LED is green, red, blue.
+    QList<TakenFrame> framesAt(int family, int box, int port) const {
+        QList<TakenFrame> frames;
         const QList<QByteArray> reports = rig->captured(family, box);
         const QList<qint64> at = rig->capturedTimes(family, box);
         for (int i = 0; i < reports.size(); ++i) {
             const QByteArray& r = reports[i];
             if (r.size() < 12 || uint8_t(r[1]) != 0x32 || uint8_t(r[4]) != 0x24 || r[3] != port + 1) continue;
             if (family == FAMILY_36 && r[6] != 1) continue;
-            reds << uint8_t(r[family == FAMILY_36 ? 9 : 6]);
-            if (times) *times << at[i];
-        }
-        return reds;
+            frames << TakenFrame{uint8_t(r[family == FAMILY_36 ? 9 : 6]), at[i]};
+        }
+        return frames;
+    }
+
+    // The frames port 1 of a box took between two moments (steady clock, ns).
+    QList<TakenFrame> framesBetween(int family, int box, qint64 from, qint64 to) const {
+        QList<TakenFrame> frames;
+        const QList<TakenFrame> all = framesAt(family, box, 0);
+        for (const TakenFrame& f : all)
+            if (f.at > from && f.at < to) frames << f;
+        return frames;
     }
 
     // The main window on the rig's two boxes (port 1 of each), the show laid on both rows.
@@ -133,7 +150,7 @@
             {
                 auto b = p.writeBox(box);
                 for (int i = 1; i <= BLOCKS; ++i)
-                    b.setLed(port, i, 0, redOf(i), 0, 0);
+                    b.setLed(port, i, 0, redOf(box, i), 0, 0);
             }
             w.timeBar()->openproject(row);
         }
@@ -151,11 +168,9 @@
         return log;
     }
 
-    // The clock's steps were one frame each except where it counted skipped frames (a tick
-    // that came late). The box took frames the clock played, in the order played, each
-    // once; a frame played that the box did not take gave way to a newer one for its port
-    // while it waited for a sender that fell behind, which the sender counted.
-    void checkEveryFrame(const FrameLog& log, const cmd_compute& playback, int family, int box) {
+    // The clock started at the first frame, and its steps were one frame each except where
+    // it counted skipped frames (a tick that came late).
+    void checkClock(const FrameLog& log, const cmd_compute& playback) {
         // About a second of play: enough frames to judge, also when a slowed build (the race
         // checker on a busy machine) skips some.
         const int n = log.count.load(std::memory_order_acquire);
@@ -168,19 +183,47 @@
             jumped += step - 1;
         }
         QCOMPARE(jumped, playback.framesSkipped());
-        QList<int> expected;
-        for (int i = 0; i < n; ++i)
-            expected << redOf(blockOf(log.x[size_t(i)]));
-        const QList<int> got = framesAt(family, box, 0);
+    }
+
+    // What a box took are frames of its own show that the clock played, in the order played,
+    // each once, and none ahead of the clock. Frames may be missing.
+    void checkOrder(const FrameLog& log, int box, const QList<TakenFrame>& got) {
+        const int n = log.count.load(std::memory_order_acquire);
         int at = 0; // where in the frames played the box's frame k lies
         for (int k = 0; k < got.size(); ++k, ++at) {
-            while (at < n && expected[at] != got[k]) ++at;
-            QVERIFY2(at < n, qPrintable(QStringLiteral("the box's frame %1 (red %2) was not played there").arg(k).arg(got[k])));
-        }
+            while (at < n && redOf(box, blockOf(log.x[size_t(at)])) != got[k].red) ++at;
+            QVERIFY2(at < n, qPrintable(QStringLiteral("frame %1 of box %2 (red %3) was not played there").arg(k).arg(box).arg(got[k].red)));
+            // A sender may have the frame before the log does, but not before the log has
+            // the frame played before it. (Of a block's two frames, which look alike, "at"
+            // is the earlier that fits, so the bound is never too late.)
+            QVERIFY2(at == 0 || got[k].at >= log.at[size_t(at - 1)],
+                     qPrintable(QStringLiteral("box %1 took frame %2 ahead of the clock").arg(box).arg(log.x[size_t(at)])));
+        }
+    }
+
+    // The box took the frames the clock played (checkOrder); a frame played that the box
+    // did not take gave way to a newer one for its port while it waited for a sender that
+    // fell behind, which the sender counted.
+    void checkEveryFrame(const FrameLog& log, const cmd_compute& playback, int family, int box) {
+        const int n = log.count.load(std::memory_order_acquire);
+        const QList<TakenFrame> got = framesAt(family, box, 0);
+        checkOrder(log, box, got);
+        if (QTest::currentTestFailed()) return;
         // Stop drops what still waits for the sender: the last frame may not go out.
         const long gaveWay = playback.sender(box)->staleCallsDropped();
         QVERIFY2(got.size() <= n && got.size() + gaveWay >= n - 1,
                  qPrintable(QStringLiteral("%1 frames played, %2 taken, %3 gave way").arg(n).arg(got.size()).arg(gaveWay)));
+    }
+
+    // Between two moments (steady clock, ns) the clock played on and the box took frames.
+    void checkPlayedOn(const FrameLog& log, int family, int box, qint64 from, qint64 to) {
+        const int n = log.count.load(std::memory_order_acquire);
+        int played = 0;
+        for (int i = 0; i < n; ++i)
+            if (log.at[size_t(i)] > from && log.at[size_t(i)] < to) ++played;
+        QVERIFY2(played > 0, qPrintable(QStringLiteral("the clock stood still for %1 ms").arg((to - from) / 1000000)));
+        const int taken = framesBetween(family, box, from, to).size();
+        QVERIFY2(taken > 0, qPrintable(QStringLiteral("box %1 took none while %2 frames were played").arg(box).arg(played)));
     }
 
     // Over the next second, the CPU time the playback thread uses (ns).
@@ -212,28 +255,32 @@
         if (QTest::currentTestFailed()) return;
         const std::unique_ptr<FrameLog> logged = logFrames(w);
         const FrameLog& log = *logged;
-        std::atomic<long> framesBefore{-1}, framesAfter{-1};
+        qint64 frozenAt = 0, thawedAt = 0;
         QTimer::singleShot(300, &w, [&] {
-            framesBefore = framesAt(FAMILY_180, 1, 0).size();
+            frozenAt = nowNs();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            framesAfter = framesAt(FAMILY_180, 1, 0).size();
+            thawedAt = nowNs();
         });
         QTest::mouseClick(w.playButton(), Qt::LeftButton);
         QVERIFY(w.timeBar()->editor().isPlaying());
-        QTRY_VERIFY(framesAfter >= 0);
+        QTRY_VERIFY(thawedAt > 0);
         QTest::qWait(400);
         const int lineAfterThaw = w.timeBar()->editor().lineX();
         QVERIFY2(lineAfterThaw > TIMELINE_ORIGIN_X + 40, qPrintable(QString::number(lineAfterThaw)));
         QTest::mouseClick(w.playButton(), Qt::LeftButton);
         QVERIFY(!w.timeBar()->editor().isPlaying());
         QTest::qWait(100); // the last frame's reports
-        const int atStop = framesAt(FAMILY_180, 1, 0).size();
+        const int box0AtStop = framesAt(FAMILY_36, 0, 0).size();
+        const int box1AtStop = framesAt(FAMILY_180, 1, 0).size();
         QTest::qWait(200);
-        QCOMPARE(framesAt(FAMILY_180, 1, 0).size(), atStop); // nothing plays on after Stop
-
-        // The box took frames while the window could not run: playback does not wait for it.
-        QVERIFY2(framesAfter > framesBefore, qPrintable(QStringLiteral("%1 then %2").arg(framesBefore).arg(framesAfter)));
+        QCOMPARE(framesAt(FAMILY_36, 0, 0).size(), box0AtStop); // nothing plays on after Stop
+        QCOMPARE(framesAt(FAMILY_180, 1, 0).size(), box1AtStop);
+
+        // Both boxes took frames while the window could not run: playback does not wait for it.
+        checkPlayedOn(log, FAMILY_36, 0, frozenAt, thawedAt);
+        checkPlayedOn(log, FAMILY_180, 1, frozenAt, thawedAt);
         const cmd_compute& playback = *w.timeBar()->editor().playback();
+        checkClock(log, playback);
         checkEveryFrame(log, playback, FAMILY_36, 0);
         checkEveryFrame(log, playback, FAMILY_180, 1);
     }
@@ -309,8 +356,10 @@
         QTest::qWait(300);
         const qint64 pulledAt = nowNs();
         rig->unplug(FAMILY_180, 1);
+        const qint64 goneAt = nowNs();
         emit monitor->removed(box1);
         QTest::qWait(200);
+        const qint64 backAt = nowNs();
         rig->replug(FAMILY_180, 1);
         emit monitor->arrived(box1);
         QVERIFY(w.controllerView()->scanning()); // the rediscovery runs on its worker
@@ -327,15 +376,21 @@
         QTest::qWait(100);
 
         QCOMPARE(rig->stats(FAMILY_36, 0).opens, opens0); // box 0 kept its handle throughout
-        checkEveryFrame(log, *w.timeBar()->editor().playback(), FAMILY_36, 0);
+        const cmd_compute& playback = *w.timeBar()->editor().playback();
+        checkClock(log, playback);
+        checkEveryFrame(log, playback, FAMILY_36, 0);
         // And box 0 played on through the rediscovery: it took frames between the pull and
         // the box being found again.
-        QList<qint64> times;
-        framesAt(FAMILY_36, 0, 0, &times);
-        int during = 0;
-        for (qint64 t : times)
-            if (t > pulledAt && t < foundAt) ++during;
-        QVERIFY2(during > 0, qPrintable(QStringLiteral("%1 frames").arg(during)));
+        checkPlayedOn(log, FAMILY_36, 0, pulledAt, foundAt);
+        // Box 1 took nothing while it was out. Found again, it joined the show where the
+        // clock was: its frames from before the pull and since are in the order played, and
+        // none came twice.
+        QVERIFY(framesBetween(FAMILY_180, 1, goneAt, backAt).isEmpty());
+        const QList<TakenFrame> beforePull = framesBetween(FAMILY_180, 1, 0, pulledAt);
+        const QList<TakenFrame> sinceFound = framesBetween(FAMILY_180, 1, foundAt, nowNs());
+        QVERIFY(!beforePull.isEmpty());
+        QVERIFY(!sinceFound.isEmpty());
+        checkOrder(log, 1, beforePull + sinceFound);
     }
 };
 
